In a TSL output's "sources" list, an "index" that is not a number or a "label" that is not a string is silently ignored, so the receiver shows the wrong display or name. Warn about it, naming the entry, the type found and what is used instead. Such files must still load.

Each entry of "sources" needs a numeric "source", and the code refuses the entry without one. The other two keys are treated more loosely. `index` is taken from `e["index"]` only when its type is `JsonType::Number`, and otherwise it becomes `source`. `d.label` is set only when `e["label"]` is a string, and otherwise it stays empty. Falling back is right when the key is absent, but a key that is present with the wrong type takes the same path, and nothing tells the user that the value was dropped.

Take `{"source": 7, "index": "3", "label": 12}`. At present this display gets index 7 and an empty label, with no message. With the change it gets the same index and label, but there are two warnings. If it is the second entry, they read "'sources' entry 2: 'index' is a string, not a number: it takes the source number 7" and "'sources' entry 2: 'label' is a number, not a string: the switcher's name is shown". An empty label means the switcher's own name for the source, which is why the second warning ends that way.

I prefer a warning to a refusal like the one for "source". A file with a quoted index loads today, and refusing it would stop a bridge that is otherwise working. I also don't convert "3" to 3, because the JSON reader's typed reads do no conversion between kinds. The test has to use `e.has`, since looking up a missing member gives the shared null value: an absent key must stay quiet, while an explicit null is worth a warning. The "index" warning comes before the range checks. If the substituted source number is then refused as an index, the warning already explains where that number came from.

A test should pin down both warning texts, the unchanged index and label for the example entry, and the absence of either warning when "index" and "label" are left out or have the right type. An explicit null for each key deserves a case too. `loadConfig` passes its warnings list to `configFromJson`, so the new warnings should reach `LoadedConfig` without further work.

@@ -560,8 +560,13 @@
     if (e.type != JsonType::Object || e["source"].type != JsonType::Number)
       return why = at + "needs a \"source\" number", false;
     const int32_t source = e["source"].asInt(-1);
-    // Without an "index" the display takes the source number as its index.
+    // Without an "index" that is a number the display takes the source number as its index.
     const int32_t index = e["index"].type == JsonType::Number ? e["index"].asInt(-1) : source;
+    // An "index" of another type is warned about before the range checks, so a refusal of the
+    // source number as an index comes with its cause. An absent key is no mistake.
+    if (e.has("index") && e["index"].type != JsonType::Number)
+      r.warn(at + "'index' is " + typeName(e["index"].type) +
+             ", not a number: it takes the source number " + std::to_string(source));
     if (source < 0 || source > 65535)
       return why = at + "'source' must be 0-65535, not " + std::to_string(source), false;
     if (index < 0 || index > most)
@@ -576,7 +581,13 @@
     TslDisplay d;
     d.source = static_cast<uint16_t>(source);
     d.index = static_cast<uint16_t>(index);
-    if (e["label"].type == JsonType::String) d.label = e["label"].str;
+    // An empty label stands for the switcher's name, which is also what a label of another type
+    // leaves.
+    if (e["label"].type == JsonType::String)
+      d.label = e["label"].str;
+    else if (e.has("label"))
+      r.warn(at + "'label' is " + typeName(e["label"].type) +
+             ", not a string: the switcher's name is shown");
     t.displays.push_back(d);
   }
   return true;
